The start-up banner tests compare only the single-GPU banner in full. With two GPUs, or with backup pools, they search for a fragment, so a stray row, a changed heading or a missing closing blank line goes unnoticed. No test covers a banner printed with colour.

Please make the plain two-GPU and backup cases account for the whole banner. Also cover backups with a single GPU whose ordinal is not zero, the value column for short and full-width labels, and the dimmed labels in a coloured banner. Operators read this text first, so its layout should not drift silently.

The layout test treats its banners unevenly. The single-GPU banner goes through `EXPECT_EQ` against the full expected text, so any difference fails. The two-GPU banner and the banner with backups go through `find` with an `EXPECT_NE` against `std::string::npos`, which only proves that a certain fragment occurs somewhere. The file's opening comment describes this split as intended: short outputs whole, longer banners by substring.

A search leaves everything outside the fragment unchecked. The two-GPU fragment starts at the newline before `GPU0` and ends with the blank line after the worker, so the heading above it is free to change. Extra text after that blank line passes too. The backup fragment is looser still, because it starts at the newline before `Pool` and ends at the newline after `Worker  w`. That check says nothing about the two GPU rows, the CUDA row or the closing blank line.

Take `format_banner(two, "https://pool.example.org/", "w", false, backups)` as an example. Suppose a regression drops the row `GPU2    B` whenever backups are present. The present check still finds the pool row, both backup rows and the worker row next to each other, and it passes. If the rows are compared whole, the expected text begins with `GPU0    A`, `GPU2    B` and `CUDA    13.3`, so the missing row fails the test and shows up in the printed difference.

The simplest fix would be to write out the full expected banner for each case, as the single-GPU case does. That repeats the title lines and the rule in several places, and a version change would then have to be mirrored in all of them. I prefer to keep one literal heading, the one already in the single-GPU expectation, and to measure the other plain two-GPU banners against it.

The layout offers a natural place to cut. The single-GPU expectation puts an empty line after the rule and before the first labelled row, and no empty line comes earlier. So I add a small helper, `split_banner`, which cuts at the first `"\n\n"`. The heading keeps its own final newline, and the rows start right after the empty line and run to the end of the text. Only the empty line's newline is left out of the two parts, and its presence is what makes the cut possible, so the two comparisons together cover the whole banner.

A banner without an empty line needs care. If the helper just returned empty strings, two broken banners would have equal headings and that comparison would pass. I therefore let it call `ADD_FAILURE()` with the banner text before it returns an empty result. The test is then marked as failed at the real cause, even if a later comparison happens to agree.

For the two-GPU case with pool `x` and worker `anonymous`, the rows part should be `GPU0    A`, `GPU2    B`, `CUDA    13.3`, `Pool    x`, `Worker  anonymous` and then the closing blank line. Under the present lines, a banner with one more line after that blank line still contains the fragment and is accepted. Under the new lines the same banner has a longer rows string and `EXPECT_EQ` rejects it. The old guarantee is kept, because equal rows imply that the old fragment is present in the banner.

Requiring the same heading for one GPU and for two is a slightly stronger expectation than the test has today. Nothing in the declared contract of `format_banner` ties the titles or the rule to the number of GPUs or to the backups, so they are probably fixed text. It is the kind of fact that a layout test should state, since a heading that varied with the selection would surprise an operator.

Two combinations are also worth adding for plain banners. In these lines backups appear only together with two GPUs, so I add a single GPU with ordinal 3 and two backups. Its label must be the bare `GPU`, because the ordinal is appended only when more than one GPU is selected. I pass the backups as `z` and then `y`, so an implementation that sorted them would fail. These strings are not URLs, and I expect them to be shown as given, as the pool string `x` is; backups probably go through the same host display as the primary.

The value column deserves a check of its own, away from the full banner. `banner_labelled_line` pads the label to 7 characters and adds one space, so each value should begin in the ninth column. A three-character label such as `GPU` therefore gets five spaces before the value, `Worker` gets two, and the seven-character `GPU1000` gets exactly one. That last label is the boundary where an off-by-one in the padding would show. I do not test a longer label, because the contract does not say what happens to it.

Colour is the remaining gap, since the `format_banner` calls that I replace pass `false`. The contract says that with colour the label is dim, and the padding belongs inside the dim sequence. For a banner with GPUs 0 and 12, one backup `z` and colour on, the backup row should be `\x1b[2mBackup \x1b[0m z` followed by a newline. The `GPU12` label should carry two spaces of padding before the reset sequence. I write these escapes out instead of building the expectation with `banner_labelled_line`, because a mistake in that function would otherwise appear on both sides.

For the coloured banner I compare the ending with `ends_with` and leave the heading alone. How the titles and the rule are coloured is not stated in the contract, and guessing escape sequences for them would pin something I have not established. I do not use `split_banner` there for the same reason: an escape sequence between the two newlines would move the cut. The ending still contains all the labelled rows, in order, and the closing blank line. A failure prints the banner, since `EXPECT_TRUE` alone would not show the text.

What else has to change is small. The opening comment must stop saying that longer banners are searched for a substring, because that becomes false. The helper takes a `std::string_view`, so the file should include `<string_view>` itself, and it returns owned strings, so passing a temporary banner is safe. The single-GPU banner gets a name, `single`, so that its heading can be reused, and its literal expectation stays as it is. No production code is involved, and the tests rely only on functions that the banner header already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up text helpers: the worker label cut from an operator token, the choice between
  * the --key value and ZELK_MINING_KEY, the pool host display, the banner layout and the two
- * start-up summary lines. Short outputs are compared whole; longer banners are searched for an
- * exact substring.
+ * start-up summary lines. Short outputs are compared whole. So are plain banners, the longer ones
+ * in two parts, heading and rows; a coloured banner is compared by its ending.
  */
 #include "devfee/coordinator/operator_token.hpp"
 #include "devfee/coordinator/run_banner.hpp"
@@ -10,10 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
 namespace {
+
+// A banner cut at its first blank line: the heading above it, and the labelled rows below it
+// together with the closing blank line.
+struct BannerParts {
+    std::string heading;
+    std::string rows;
+};
+
+BannerParts split_banner(std::string_view banner) {
+    const auto blank = banner.find("\n\n");
+    if (blank == std::string_view::npos) {
+        ADD_FAILURE() << "no blank line in the banner: " << banner;
+        return {};
+    }
+    return {std::string(banner.substr(0, blank + 1)), std::string(banner.substr(blank + 2))};
+}
 
 TEST(RunBanner, WorkerLabelIsTheTokenTail) {
     struct Case {
@@ -78,7 +95,8 @@
             r += "\u2500";
         return r;
     }();
-    EXPECT_EQ(format_banner(one, "https://pool.example.org:8443/x", "rig7", false),
+    const std::string single = format_banner(one, "https://pool.example.org:8443/x", "rig7", false);
+    EXPECT_EQ(single,
               "Brackwyn ZELK Miner 0.2.5\n"
               "Quillmar GPU Miner \u00B7 5% dev fee\n" +
                   rule +
@@ -90,20 +108,26 @@
                   "\n");
 
     const std::vector<BannerGpu> two = {{0, "A"}, {2, "B"}};
-    const std::string banner = format_banner(two, "x", "anonymous", false);
+    const BannerParts pair = split_banner(format_banner(two, "x", "anonymous", false));
     // With two GPUs each line is labelled with its ordinal, and a pool string that does not parse
-    // appears as given.
-    EXPECT_NE(banner.find("\nGPU0    A\nGPU2    B\nCUDA    13.3\nPool    x\nWorker  anonymous\n\n"),
-              std::string::npos)
-        << banner;
+    // appears as given. The heading is the one a single GPU gets.
+    EXPECT_EQ(pair.heading, split_banner(single).heading);
+    EXPECT_EQ(pair.rows, "GPU0    A\nGPU2    B\nCUDA    13.3\nPool    x\nWorker  anonymous\n\n");
 
     // Backups follow the primary, each on its own line, only when given.
     const std::vector<std::string> backups = {"https://b1.example.org:8443/zelk-rpc/?k=v",
                                               "https://b2.example.org/zelk-rpc/"};
-    EXPECT_NE(format_banner(two, "https://pool.example.org/", "w", false, backups)
-                  .find("\nPool    pool.example.org\nBackup  b1.example.org:8443\nBackup  "
-                        "b2.example.org\nWorker  w\n"),
-              std::string::npos);
+    const BannerParts backed =
+        split_banner(format_banner(two, "https://pool.example.org/", "w", false, backups));
+    EXPECT_EQ(backed.heading, pair.heading);
+    EXPECT_EQ(backed.rows, "GPU0    A\n"
+                           "GPU2    B\n"
+                           "CUDA    13.3\n"
+                           "Pool    pool.example.org\n"
+                           "Backup  b1.example.org:8443\n"
+                           "Backup  b2.example.org\n"
+                           "Worker  w\n"
+                           "\n");
 
     // With colour on, the label is padded to seven columns and wrapped in the dim and reset escape
     // sequences.
@@ -111,6 +135,46 @@
     // One GPU gets a bare label; with more, its ordinal is appended.
     EXPECT_EQ(banner_gpu_label(3, 1), "GPU");
     EXPECT_EQ(banner_gpu_label(3, 2), "GPU3");
+}
+
+TEST(RunBanner, LabelledLineAlignsTheValue) {
+    struct Case {
+        const char* label;
+        const char* line;
+    };
+    // The value starts in the ninth column, also after a label that fills all seven.
+    const Case cases[] = {
+        {"GPU", "GPU     v\n"},
+        {"GPU12", "GPU12   v\n"},
+        {"Worker", "Worker  v\n"},
+        {"GPU1000", "GPU1000 v\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(banner_labelled_line(c.label, "v", false), c.line) << c.label;
+}
+
+TEST(RunBanner, BackupsWithOneGpuKeepTheirOrder) {
+    // A single GPU has a bare label whatever its ordinal, and backups are not sorted.
+    const std::vector<BannerGpu> gpu = {{3, "A"}};
+    const std::vector<std::string> backups = {"z", "y"};
+    EXPECT_EQ(split_banner(format_banner(gpu, "x", "w", false, backups)).rows,
+              "GPU     A\nCUDA    13.3\nPool    x\nBackup  z\nBackup  y\nWorker  w\n\n");
+}
+
+TEST(RunBanner, ColouredBannerDimsTheLabels) {
+    const std::vector<BannerGpu> gpus = {{0, "A"}, {12, "B"}};
+    const std::vector<std::string> backups = {"z"};
+    const std::string banner = format_banner(gpus, "x", "w", true, backups);
+    // The padding is inside the dim sequence and the value outside it. The colours of the heading
+    // are left open.
+    const std::string rows = "\x1b[2mGPU0   \x1b[0m A\n"
+                             "\x1b[2mGPU12  \x1b[0m B\n"
+                             "\x1b[2mCUDA   \x1b[0m 13.3\n"
+                             "\x1b[2mPool   \x1b[0m x\n"
+                             "\x1b[2mBackup \x1b[0m z\n"
+                             "\x1b[2mWorker \x1b[0m w\n"
+                             "\n";
+    EXPECT_TRUE(banner.ends_with(rows)) << banner;
 }
 
 TEST(RunBanner, StartupLines) {
